When a batch is received, what happens after a file's last block can go wrong unnoticed. If cutting a file back to its announced length fails, the padded file is still counted and kept as good, and an error on closing it is ignored. Such a file should instead fail the batch like any other write error, with the sender told and the file removed. A file whose announced name is taken by another program at the last moment should still get the usual alternative name. An abandoned partial file should be closed before it is removed.

The steps between the last block of a batch file and its final name are spread over two functions. `receiveBatchFile` finishes the writer, closes the file and dismisses the `removeTemporary` guard. Then `finishReceivedFile` cuts the padding off and picks a name. By the time the padding is cut, the file has been counted in `*received` and the guard is gone, so this late step has no good way to report a failure.

The clearest fault is the trim. `QFile::resize(s.mFile, s.mFileSize)` returns a bool that nobody reads. If the call fails, the function goes straight on to `safeFileName` and the rename, and the file is kept with its padding. The user sees a successful transfer and a file that is longer than the one that was sent.

Take an announced length of 1000 and eight written blocks of 128 bytes, so 1024 bytes on disk. When the resize works, the file ends at 1000 bytes, both now and after the change. When it fails, the present lines still rename the 1024-byte file and append its name to `s.keptFiles`. With the new lines, the batch fails with the line from `cannotWrite`, the name is not appended and the temporary file is removed.

The second fault is `file.close()`. Closing is the last point at which some file systems, network ones above all, report that earlier writes did not go through. `QFile::close` returns void, but it leaves the outcome in `error()`: a successful close clears it and a failed one sets it. The present code never looks, because `whole` is computed from `writer.finish()` before the close.

Both belong with the existing `!whole` case, which already has the right policy: `fail` with `cannotWrite`, and its default `tellPeer`, since the sender is waiting for the request of its next file. So I want finishing the writer, trimming and closing to be one operation with one result, done before `++*received` and before the file is marked as kept.

I could keep the trim in `finishReceivedFile` and check its result there. That would need a removal by hand, because the guard has been dismissed, and the count would already be raised. It would also keep working by path, which may name another file once ours is closed. Trimming through the open `QFile` avoids both problems, and it works even if the path has disappeared meanwhile.

I therefore put a small class, `TemporaryFile`, in an anonymous namespace of this source file. It holds the `QFile`, the `ReceivedFileWriter` on it and the duty to remove the file. `create` wraps `ModemFiles::createTemporary`, `finish` does the three steps, and `keep` takes over from `dismiss`. The member functions in the header keep their signatures, so no other file has to change, and `Run()` looks the same to `multiModem.cpp` and the test drivers.

The class also settles the order of destruction. Today `removeTemporary` is declared after `file`, so when the coroutine is torn down at a wait, the guard removes the path while `file` is still open. That is harmless on Linux, but a platform that refuses to delete an open file leaves the partial file behind. The destructor of `TemporaryFile` drops the writer, closes the file and only then removes it. The writer is held in a `std::optional` so that it is still constructed on an opened file, as now.

The length to trim to needs care. The old trim ran only on the path that reaches `finishReceivedFile`, and a sender that starts without a header block leaves earlier, at the check for `ModemState::XMODEM1K`. Since the trim now comes before that check, I pass a length only when `mFileSizeKnown` is set and the mode is not `XMODEM1K`. Otherwise `finish` gets an empty optional and leaves the size alone. An announced length of 0 is still a real length and trims to an empty file.

The empty header block that ends a batch also creates a temporary file. That case is tested first, right after `mReceive`, and returns without calling `finish`; the destructor removes the file. Today `writer.finish()` runs there too, but its result has no effect on that branch, so leaving it out changes no outcome. A result of 0 or below likewise returns before `finish`, with `m_result` set as before.

Naming has a similar gap between a check and its use. The code asks `existsAtAll(target)` and, if the name is free, calls `renameNoReplace`. If another program creates `report.txt` between the two calls, the rename is refused, and the alternative name made from `report.txt`, two underscores and the temporary name is never tried. The file then probably stays under its temporary name, although the alternative would have worked.

In `giveName` the rename comes first and serves as the check, since `renameNoReplace` is declared to refuse a target that exists in any form. Only when it fails and the target does exist is the alternative tried. If `report.txt` is there from the start, the first rename is refused and the file gets the same alternative name as today. If the rename fails for another reason, such as a name that is too long, `target` still holds the plain announced name, so whatever the code below says about it should read as before.

I do not add a sync to disk. A clean close does not prove that the data has reached the disk, and waiting for that after every file would delay the request the sender is waiting for. The aim here is to stop ignoring errors that the system already reports.

Tests should pin the visible results: 1024 bytes with an announced 1000 end as 1000, a headerless batch keeps its size and temporary name, a taken name gives the alternative, and a run stopped in mid-file leaves nothing in the folder. A failing truncate or close is hard to provoke portably, so those branches probably need a special file system or a careful reading. Removing the folder during a transfer is also worth running, because the trim now succeeds on the open file and the loss has to surface at the rename.

@@ -10,7 +10,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// A file of a received batch for as long as it has its temporary name: written through its writer,
+// and removed at the end unless it is kept, also when the run is torn down.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_removable)
+            return;
+        // Closed first: not every platform removes an open file.
+        m_writer.reset();
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Creates the file in folder and opens it; false when that failed.
+    bool create(const QString &folder, const QDateTime &now)
+    {
+        if (!ModemFiles::createTemporary(m_file, folder, now))
+            return failed(m_file);
+        m_removable = true;
+        m_writer.emplace(m_file);
+        return true;
+    }
+    QString path() const { return m_file.fileName(); }
+    QIODevice *writer() { return &*m_writer; }
+    // Writes what still waits, cuts the file to length (when given) if it is longer, and closes
+    // it; false when any of that failed: the file is not whole then.
+    bool finish(std::optional<qint64> length)
+    {
+        if (!m_writer->finish())
+            return failed(*m_writer);
+        // On the open file: its path may name another one by now.
+        if (length && m_file.size() > *length && !m_file.resize(*length))
+            return failed(m_file);
+        m_writer.reset();
+        // Some file systems report a failed write only here.
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError || failed(m_file);
+    }
+    // The file stays, whatever its name will be.
+    void keep() { m_removable = false; }
+    // Why create() or finish() failed.
+    QString errorString() const { return m_error; }
+
+private:
+    bool failed(const QIODevice &device)
+    {
+        m_error = device.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    std::optional<ReceivedFileWriter> m_writer; // on m_file, once that is open
+    QString m_error;
+    bool m_removable = false; // the file was created and is not kept
+};
+
+// Renames the file at path to name in its folder or, when something has that name already, to name
+// with the temporary name appended. target: the path tried last. False when it was not renamed.
+bool giveName(const QString &path, const QString &name, QString *target)
+{
+    const QFileInfo temporary(path);
+    *target = temporary.dir().filePath(name);
+    // The rename itself finds out whether the name is free: a check before it could be outdated.
+    if (ModemFiles::renameNoReplace(path, *target))
+        return true;
+    if (!ModemFiles::existsAtAll(*target))
+        return false;
+    *target = temporary.dir().filePath(name + QStringLiteral("__") + temporary.fileName());
+    return ModemFiles::renameNoReplace(path, *target);
+}
+
+} // namespace
 
 ModemRun::ModemRun(ModemState &state, ModemLink &link)
     : s(state)
@@ -197,22 +278,18 @@
 
 ModemCoroutine<bool> ModemRun::receiveBatchFile(const QString &folder, int *received)
 {
-    QFile file;
-    if (!ModemFiles::createTemporary(file, folder, s.wallClock())) {
+    // A partial file goes with it, also when the run is torn down.
+    TemporaryFile file;
+    if (!file.create(folder, s.wallClock())) {
         s.AddLog(QStringLiteral("recv: TextOutputStream is nil"));
         fail(cannotWrite(folder, file.errorString()));
         co_return false;
     }
-    // A partial file goes, also when the run is torn down.
-    auto removeTemporary = qScopeGuard([path = file.fileName()] { QFile::remove(path); });
-    s.mFile = file.fileName();
+    s.mFile = file.path();
     s.mFilename.clear();
     s.mFileSize = 0;
     ++s.mFileNo;
-    ReceivedFileWriter writer(file);
-    const qint64 result = co_await m_receiver.mReceive(&writer, 1);
-    const bool whole = result <= 0 || writer.finish();
-    file.close();
+    const qint64 result = co_await m_receiver.mReceive(file.writer(), 1);
     // The empty header block ends the batch: it brought no file.
     if (result > 0 && s.mFilename.isEmpty()) {
         m_result = *received;
@@ -223,13 +300,17 @@
         m_result = result;
         co_return false;
     }
+    // Only a header block announces a length: without one the file keeps its padding.
+    std::optional<qint64> length;
+    if (s.mFileSizeKnown && s.mMode != ModemState::XMODEM1K)
+        length = s.mFileSize;
     // The sender waits for our request of its next file: it is told.
-    if (!whole) {
-        fail(cannotWrite(folder, writer.errorString()));
+    if (!file.finish(length)) {
+        fail(cannotWrite(folder, file.errorString()));
         co_return false;
     }
     ++*received;
-    removeTemporary.dismiss();
+    file.keep();
     // The sender started without a header block: the file keeps its temporary name.
     if (s.mMode == ModemState::XMODEM1K) {
         s.keptFiles.append(QFileInfo(s.mFile).fileName());
@@ -241,8 +322,6 @@
 
 bool ModemRun::finishReceivedFile()
 {
-    if (s.mFileSizeKnown && QFileInfo(s.mFile).size() > s.mFileSize)
-        QFile::resize(s.mFile, s.mFileSize);
     const QString name = ModemBlock::safeFileName(s.mFilename);
     const QFileInfo temporary(s.mFile);
     if (name.isEmpty()) {
@@ -251,10 +330,8 @@
         s.keptFiles.append(temporary.fileName());
         return true;
     }
-    QString target = temporary.dir().filePath(name);
-    if (ModemFiles::existsAtAll(target))
-        target = temporary.dir().filePath(name + QStringLiteral("__") + temporary.fileName());
-    if (ModemFiles::renameNoReplace(s.mFile, target)) {
+    QString target;
+    if (giveName(s.mFile, name, &target)) {
         s.keptFiles.append(QFileInfo(target).fileName());
         return true;
     }
